The design pack's entry layout is spelled out piecemeal. The name line is padded inline while packing and trimmed and split inline while indexing. The pixel XOR exists twice, once per pixel when packing and once per byte when restoring. Restoring runs in the web page's module, where a full-window picture takes over a million single-byte steps. Rework this so that writing and reading the name line sit side by side, and packing and restoring share one XOR that works in wider steps. Pack bytes, indexed entries and restored pictures must stay exactly as they are.

Append, Index and Restore all depend on one small layout: a name line padded with spaces, two size words, then pixels that may be XORed with another picture. At present each function carries its own piece of that knowledge inline. Append pads the line with a push_back loop, Index walks backwards over the same spaces and searches for kAgainst, and the XOR is written once in Append and once more in Restore. Anyone checking that the reader undoes what the writer did has to pick the matching pieces out of long function bodies.

The XOR is also the part that costs time. Restore handles one uint8_t per step, although what it processes is a run of 32-bit pixels. A 640 by 480 picture has 307,200 pixels, so its loop takes 1,228,800 steps. The page's module shares this code, and unless the compiler vectorises the loop, that is probably noticeable when many panels are restored. Append already works per pixel, but its loop reads from two pictures and writes to the pack, so Restore cannot reuse it as it stands.

I therefore want a single helper, XorInto, which XORs a run of bytes into another run in place. Restoring already has that shape. Packing can take the same shape if Append first inserts the plain pixels and then XORs the reference into them inside the pack. The separate plain path with its own insert then disappears, because both kinds of entry begin with the same copy.

XorInto takes eight bytes at a time through std::uint64_t and finishes the remainder byte by byte. I load and store with memcpy instead of casting the pointers to a 64-bit type. The layout only promises a 4-byte boundary, so an eight-byte access through a cast pointer could be misaligned, and it would also break the aliasing rules. Compilers normally turn these small fixed-size copies into plain loads and stores. Keeping the byte loop and relying on the optimiser would be less work, but the result would then depend on build flags and would still leave two XOR loops.

The result cannot depend on the step width, because XOR has no carries between bytes. Take a picture of three pixels in one row whose first pixel is 0x00102031, stored against one whose first pixel is 0x00102030. The present per-pixel loop yields 0x00000001 for that pixel, which is the bytes 01 00 00 00 on a little-endian machine. The new code has 12 pixel bytes to process, so it makes one eight-byte step and four single-byte steps, and it leaves the same 01 00 00 00 at the same place. For the full-window picture the count falls from 1,228,800 byte steps to 153,600 eight-byte steps in Restore.

The size words need care in both directions. Append writes them before it records `at`, so the XOR starts after them and they stay plain. Restore has already compared kSizeBytes bytes with memcmp, so it passes both pointers advanced by kSizeBytes and a count reduced by the same amount. An entry with no pixels gives a count of zero, and neither loop in XorInto runs.

For the name line I put AppendLine and ReadLine next to each other. AppendLine keeps the existing padding rule unchanged. With "ab_en.raw^ab.raw" on an empty pack, the 16 characters get three spaces, the newline is byte 19 and the size words begin at byte 20. The present lines give exactly that as well. The choice to attach kAgainst and the reference's name stays in Append, because that is where it is known whether a reference is in use.

ReadLine takes the line without its newline and returns an Entry with both names filled in and no bytes yet. Today Index copies the trimmed line into a string, cuts the second name out with substr and then resizes the first. Working on a string_view lets me trim and split before anything is copied. For the line above, both versions give the name "ab_en.raw" and the reference "ab.raw". The split stays at the first kAgainst, so a second mark would still belong to the reference's name.

The trimming has one corner that is easy to get wrong. On an empty line, or one made only of spaces, find_last_not_of returns npos. Adding 1 wraps that to 0, so substr returns an empty view, which matches the present loop stopping at `begin`. That deserves a short comment, since the wrap is intended. A line without kAgainst leaves `mark` at npos, so the name takes the whole view and `against` stays empty, as it does now.

Index keeps its own cursor and its checks for a pack that ends early. An entry is still pushed only after its length has been checked against what is left, so a damaged end is left out as before. The only difference is that the Entry exists slightly earlier and receives its bytes just before it is pushed. I considered moving the size words into a struct too, but that would touch more of Index without removing any duplication that matters here.

Nothing changes in the header, so the packing tool, the page and the native tests keep calling the same three functions. A test should pin down the exact bytes of a small pack with one plain and one XORed entry, and then a round trip through Index and Restore. An odd pixel count is the valuable case there, because it exercises both the eight-byte loop and the remainder. Restoring against an entry with different size words should still return false and leave the bytes untouched.

@@ -19,6 +19,41 @@
 // Restore compares them instead of XORing.
 constexpr std::size_t kSizeBytes = 2 * sizeof(std::uint32_t);
 
+// Writes the line that opens an entry. Spaces after the names put the bytes behind the newline on
+// a 4-byte boundary, so the game uses the pixels where they lie instead of copying each picture.
+// "ab.raw" on an empty pack gets one space, so the newline is byte 7 and the size words begin at 8.
+void AppendLine(std::vector<std::uint8_t>& pack, std::string_view names) {
+  pack.insert(pack.end(), names.begin(), names.end());
+  while ((pack.size() + 1) % 4 != 0) pack.push_back(' ');
+  pack.push_back('\n');
+}
+
+// Reads such a line back, without its newline, into an entry that has no bytes yet.
+Entry ReadLine(std::string_view line) {
+  // For a line of nothing but spaces find_last_not_of gives npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  // The first kAgainst splits the names, and whatever follows it names the reference picture.
+  const std::size_t mark = line.find(kAgainst);
+  Entry entry;
+  entry.name = line.substr(0, mark);
+  if (mark != std::string_view::npos) entry.against = line.substr(mark + 1);
+  return entry;
+}
+
+// XORs `count` bytes of `from` into `to`, eight at a time and the remainder one by one. memcpy
+// makes the wide steps valid at any alignment.
+void XorInto(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  std::size_t i = 0;
+  for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t a, b;
+    std::memcpy(&a, to + i, sizeof a);
+    std::memcpy(&b, from + i, sizeof b);
+    a ^= b;
+    std::memcpy(to + i, &a, sizeof a);
+  }
+  for (; i < count; ++i) to[i] ^= from[i];
+}
+
 }  // namespace
 
 void Append(std::vector<std::uint8_t>& pack, std::string_view name, const Picture& picture,
@@ -30,30 +65,20 @@
   }
   std::string line(name);
   if (against) line += kAgainst + std::string(against_name);
-  pack.insert(pack.end(), line.begin(), line.end());
-  // Spaces after the name put the pixels on a 4-byte boundary, so the game uses them where they
-  // lie instead of copying each picture.
-  while ((pack.size() + 1) % 4 != 0) pack.push_back(' ');
-  // The name "ab.raw" on an empty pack gets one space, so the newline is at byte 7 and the size
-  // words begin at byte 8.
-  pack.push_back('\n');
+  AppendLine(pack, line);
   const std::uint32_t size[2] = {static_cast<std::uint32_t>(picture.width),
                                  static_cast<std::uint32_t>(picture.height)};
   const auto* s = reinterpret_cast<const std::uint8_t*>(size);
   pack.insert(pack.end(), s, s + sizeof size);
-  const std::size_t count = picture.pixels.size();
-  if (!against) {
-    const auto* px = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
-    pack.insert(pack.end(), px, px + count * sizeof(Pixel));
-    return;
-  }
-  // Only the pixels are XORed; the size words written above stay as they are.
+  // The pixels go in as they are, and a reference is then XORed into them inside the pack. The
+  // size words written above stay plain.
   const std::size_t at = pack.size();
-  pack.resize(at + count * sizeof(Pixel));
-  for (std::size_t i = 0; i < count; ++i) {
-    const Pixel x = picture.pixels[i] ^ against->pixels[i];
-    std::memcpy(pack.data() + at + i * sizeof x, &x, sizeof x);
-  }
+  const std::size_t length = picture.pixels.size_bytes();
+  const auto* px = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
+  pack.insert(pack.end(), px, px + length);
+  if (!against) return;
+  const auto* ref = reinterpret_cast<const std::uint8_t*>(against->pixels.data());
+  XorInto(pack.data() + at, ref, length);
 }
 
 std::vector<Entry> Index(std::span<std::uint8_t> pack) {
@@ -63,16 +88,8 @@
     const std::uint8_t* begin = pack.data() + at;
     const auto* nl = static_cast<const std::uint8_t*>(std::memchr(begin, '\n', pack.size() - at));
     if (!nl) break;
-    // The name, then the spaces that align the pixels.
-    const auto* end = nl;
-    while (end > begin && end[-1] == ' ') --end;
-    std::string name(begin, end);
-    std::string against;
-    // The name splits at its first kAgainst, and whatever follows names the reference picture.
-    if (const auto mark = name.find(kAgainst); mark != std::string::npos) {
-      against = name.substr(mark + 1);
-      name.resize(mark);
-    }
+    const auto* line = reinterpret_cast<const char*>(begin);
+    Entry entry = ReadLine({line, static_cast<std::size_t>(nl - begin)});
     at = static_cast<std::size_t>(nl - pack.data()) + 1;
     std::uint32_t size[2];
     // A pack that ends in the middle of a header or of the pixels stops the index there, and the
@@ -82,7 +99,8 @@
     // The product is taken in size_t. A 2 by 3 picture takes 8 + 6 × sizeof(Pixel) bytes.
     const std::size_t length = sizeof size + std::size_t{size[0]} * size[1] * sizeof(Pixel);
     if (pack.size() - at < length) break;
-    entries.push_back({std::move(name), std::move(against), pack.subspan(at, length)});
+    entry.bytes = pack.subspan(at, length);
+    entries.push_back(std::move(entry));
     at += length;
   }
   return entries;
@@ -95,7 +113,7 @@
       std::memcmp(bytes.data(), against.data(), kSizeBytes) != 0) {
     return false;
   }
-  for (std::size_t i = kSizeBytes; i < bytes.size(); ++i) bytes[i] ^= against[i];
+  XorInto(bytes.data() + kSizeBytes, against.data() + kSizeBytes, bytes.size() - kSizeBytes);
   return true;
 }
 
